The end-to-end test for the meeting prompt only covers the case where a prompt is wanted: a call application records and the program offers to take notes. A program that offered notes for any recording client, or that ignored the "meeting_detect" setting, would still pass. We want the suite to show that an ordinary recorder gets no prompt, while a call application on the same microphone afterwards does, and that with detection switched off a call application gets none. These checks must not pass merely because the recorder never recorded. The existing accept-and-take-notes case has to stay.

The suite has a single test, and it asks one question: does a recording call application lead to a prompt? It builds a default `settings::Settings`, sets `onboarded` and `mic`, starts the program, starts one `Recorder` that claims a call application's executable, and waits up to 10 s for the first meeting state. At the end it counts the meeting states and expects exactly one. Everything in that path assumes that a prompt is the right outcome.

That leaves the deciding half of the feature unchecked. A detector that treated every client of the microphone as a call would satisfy the present test, because the only client the test starts is one that should be offered. The same goes for the setting. `Settings::meeting_detect` defaults to true and the test never assigns it, so a program that ignored it would pass just as well. Unwanted prompts are what a user would find most annoying here, so these two cases deserve coverage at the same level as the happy path.

A concrete pair of inputs shows the difference. Today the only name given to `Recorder` is the call application's, `meeting_detect` is true, and the expected result is a prompt. With the new cases, a recorder named "parecord" with `meeting_detect` true must give no meeting state for 10 s, after which a call application on the same source must give one with kind "detected". A call application with `meeting_detect` false must also give no meeting state for 10 s.

Checks for absence are easy to get wrong, because they pass whenever anything upstream is broken. The child process calls `execlp` and leaves with 127 if that fails, and nothing in the parent notices. In the present test this at least ends in a failure, although the message "no prompt" points at the program and not at the missing recorder. In a test that expects no prompt, the same fault would turn into a pass.

So `Recorder` needs to tell whether the sound server really sees it. I ask the server with `pactl list source-outputs` and look for the `application.process.binary` property carrying the claimed name. That is the very property the constructor passes to `parecord`, so it confirms both that a recording stream exists and that it carries the intended identity. `shell_output` from the pipe source header already runs such commands with a 20 s limit and gives nothing on failure, which makes `recording()` false.

Checking the child with `waitpid` and `WNOHANG` would be the other obvious way. It only says that the process is alive, though, not that it has connected to the server or opened the source. A process still waiting for the server would look healthy and make the quiet period meaningless. The server's own list is the stronger evidence, so I prefer it despite the cost of one short command per poll.

Each quiet case checks `recording()` twice: once before the wait begins, with 5 s for the client to appear, and once after the wait. The second check catches a recorder that connected and then dropped out. The existing test gets the first check as well, so a broken recorder is reported as such there and is not confused with a detection failure.

The length of the wait matters too. The present test allows 10 s for a prompt to appear, so a shorter silence would prove less than the suite itself concedes to the program. I put that value in `PROMPT_LIMIT` and use it through one helper, `offered()`, for both the positive and the negative answers. If someone later raises the limit for a slow machine, the quiet cases then stretch with it.

For the ordinary recorder I use the name "parecord", which is what the client really is. It is no call application, and an invented name might accidentally resemble something that a detector looks for. Its scope ends before the call application starts, so the two clients follow each other and the case does not depend on how the program treats two simultaneous recorders, which I would rather not assume. The prompt afterwards shows that detection was running, and because it is the first meeting state in the file, it also shows that nothing was offered earlier.

The case with detection off cannot end with such a positive example without changing the setting in the running program, and I do not want to guess at a command for that. It instead asks the main window whether `notes-live` is still hidden once the wait is over. A program that has died would not answer true, so this confirms that the window still responds and that no notes are shown. The ordinary-recorder case makes the same check after its untaken prompt, since an offer alone must not start notes. I infer that the element starts out hidden; that is probably so, because notes are not live until a meeting is taken.

Three tests need the same rig, and copying the setup twice would let the copies drift apart. I therefore turn `MeetingPrompt` into a fixture with a `start(bool meeting_detect)` function holding the present sequence, from the `DISPLAY` check to the script timeout. The parameter is the one setting in which the cases differ. Doing this in `SetUp` would be awkward, because the setting has to be written to the configuration folder before the session starts the program, and `SetUp` takes no argument.

The assertions inside `start` are fatal, but they only return from `start` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing display or sound server stops the test at once as it does now. The objects with real constructors become `std::optional` members, which keeps construction after the environment checks.

Their declaration order is deliberate. The locals are destroyed today as driver, microphone, sign-in, and members declared as `signed_in`, `mic`, `driver` are destroyed in that same order. The stand-in holds a lock on the service port until it ends, so a second process running another case cannot load a source of the same name while the first still has its own. Recorders stay local to the test bodies and end before the fixture goes away.

The cost is time: each new case waits out the full 10 s, and the program is started three times. I accept that, since an absence can only be observed by waiting. If the build gives this test program an overall time limit, it still has to be checked that three starts fit into it. The existing case keeps its steps and its final count of one meeting state; it only gains the check that the recorder is really recording.

@@ -2,7 +2,9 @@
 // (its pill events copied to a file) sees a recording client that names a
 // call application's executable, shows the "detected" prompt in the pill,
 // and accepting it opens the main window, which collects the meeting once and
-// starts its notes. Run inside scripts/with-desktop.sh.
+// starts its notes. A recording client that is no call application is offered
+// nothing, and neither is a call application while "meeting_detect" is off.
+// Run inside scripts/with-desktop.sh.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,7 +54,8 @@
 // application's process would; it ends with the test.
 struct Recorder {
   pid_t pid = -1;
-  Recorder(const std::string& source, const std::string& binary) {
+  std::string name;  // the executable it claims to be
+  Recorder(const std::string& source, const std::string& binary) : name(binary) {
     pid = ::fork();
     if (pid == 0) {
       const std::string device = "--device=" + source;
@@ -62,6 +65,11 @@
       ::_exit(127);
     }
   }
+  // Whether the sound server lists a recording under the claimed name now.
+  bool recording() const {
+    const auto list = testing::shell_output("pactl list source-outputs");
+    return list && list->find("application.process.binary = \"" + name + "\"") != std::string::npos;
+  }
   ~Recorder() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -85,6 +93,11 @@
   return std::nullopt;
 }
 
+// The sound server's name of the test's microphone.
+constexpr const char* MIC_NAME = "pelimo_meeting_e2e_mic";
+// How long a prompt may take to come; a test that expects none waits this long.
+constexpr std::chrono::milliseconds PROMPT_LIMIT = 10s;
+
 template <class F>
 bool eventually(F done, std::chrono::milliseconds limit) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
@@ -93,37 +106,60 @@
   return done();
 }
 
-TEST(MeetingPrompt, ARecordingCallAppIsOfferedAndTakingItStartsNotes) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/with-desktop.sh";
-  ASSERT_TRUE(testing::sound_server_running()) << "no sound server: run inside scripts/with-desktop.sh";
-
-  testing::RigSignIn signed_in(PELIMO_STANDIN, "meeting-e2e@example.org");
-  ASSERT_EQ(signed_in.problem(), "");
-
-  testing::PipeSource mic("pelimo_meeting_e2e_mic", "MeetingE2EMic", 16000, 1);
-  ASSERT_TRUE(mic.loaded());
-
-  testing::WebDriver driver;
-  ASSERT_TRUE(driver.ready()) << "WebKitWebDriver did not start";
-  const fs::path config = driver.home() / ".config" / "app.pelimo.desktop";
-  fs::create_directories(config);
-  settings::Settings s;
-  s.onboarded = true;
-  s.mic = "MeetingE2EMic";
-  ASSERT_TRUE(settings::Store(config).save_settings(s).ok());
-
-  const std::string at = driver.new_session(PELIMO_PILL_RECORDING_APP);
-  ASSERT_FALSE(at.empty());
-  ASSERT_EQ(http_request("POST", at + "/url", json::Value({{"url", "pelimo://app/index.html"}}).dump()).status, 200);
-  ASSERT_EQ(http_request("POST", at + "/timeouts", R"({"script": 30000})").status, 200);
+// The real program, signed in and showing its main window, with a microphone
+// of the test's own. The members end in reverse order: the program first, the
+// sign-in (which holds the service port) last.
+struct MeetingPrompt : ::testing::Test {
+  std::optional<testing::RigSignIn> signed_in;
+  std::optional<testing::PipeSource> mic;
+  std::optional<testing::WebDriver> driver;
+  fs::path config;
+  std::string at;  // the session's URL
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void start(bool meeting_detect) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/with-desktop.sh";
+    ASSERT_TRUE(testing::sound_server_running()) << "no sound server: run inside scripts/with-desktop.sh";
+
+    signed_in.emplace(PELIMO_STANDIN, "meeting-e2e@example.org");
+    ASSERT_EQ(signed_in->problem(), "");
+
+    mic.emplace(MIC_NAME, "MeetingE2EMic", 16000u, 1u);
+    ASSERT_TRUE(mic->loaded());
+
+    driver.emplace();
+    ASSERT_TRUE(driver->ready()) << "WebKitWebDriver did not start";
+    config = driver->home() / ".config" / "app.pelimo.desktop";
+    fs::create_directories(config);
+    settings::Settings s;
+    s.onboarded = true;
+    s.mic = "MeetingE2EMic";
+    s.meeting_detect = meeting_detect;
+    ASSERT_TRUE(settings::Store(config).save_settings(s).ok());
+
+    at = driver->new_session(PELIMO_PILL_RECORDING_APP);
+    ASSERT_FALSE(at.empty());
+    ASSERT_EQ(http_request("POST", at + "/url", json::Value({{"url", "pelimo://app/index.html"}}).dump()).status, 200);
+    ASSERT_EQ(http_request("POST", at + "/timeouts", R"({"script": 30000})").status, 200);
+  }
+
+  // Whether the pill has been sent a meeting prompt, now or within PROMPT_LIMIT.
+  bool offered() const {
+    return eventually([&] { return first_meeting(config).has_value(); }, PROMPT_LIMIT);
+  }
+};
+
+TEST_F(MeetingPrompt, ARecordingCallAppIsOfferedAndTakingItStartsNotes) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // The consent sheet was accepted before, so taking a meeting starts notes at once.
   run_script(at,
              "localStorage.setItem('consent-ack', '1');"
              "window.__tookMeeting = 0;"
              "window.__PELIMO__.event.listen('meeting-take', () => { window.__tookMeeting += 1; });");
 
-  Recorder zoom("pelimo_meeting_e2e_mic", "zoom");
-  ASSERT_TRUE(eventually([&] { return first_meeting(config).has_value(); }, 10s))
+  Recorder zoom(MIC_NAME, "zoom");
+  ASSERT_TRUE(eventually([&] { return zoom.recording(); }, 5s)) << "the recorder does not record";
+  ASSERT_TRUE(offered())
       << "no prompt; log:\n"
       << testing::read_text(config / "pelimo.log");
   const json::Value prompt = *first_meeting(config);
@@ -178,5 +214,35 @@
   EXPECT_EQ(meetings, 1u) << json::Value(states).dump();
 }
 
+TEST_F(MeetingPrompt, ARecorderThatIsNoCallAppIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  {
+    Recorder plain(MIC_NAME, "parecord");
+    ASSERT_TRUE(eventually([&] { return plain.recording(); }, 5s)) << "the recorder does not record";
+    EXPECT_FALSE(offered()) << testing::read_text(config / "pill-events.jsonl");
+    EXPECT_TRUE(plain.recording()) << "the recorder stopped before the wait was over";
+  }
+
+  // Detection was at work: a call application on the same microphone gets the first prompt.
+  Recorder zoom(MIC_NAME, "zoom");
+  ASSERT_TRUE(eventually([&] { return zoom.recording(); }, 5s)) << "the recorder does not record";
+  ASSERT_TRUE(offered()) << "no prompt; log:\n" << testing::read_text(config / "pelimo.log");
+  const json::Value prompt = *first_meeting(config);
+  EXPECT_EQ(prompt["kind"], "detected");
+  EXPECT_EQ(prompt["app"], "Zoom");
+  // Nobody took it, so no notes are live.
+  EXPECT_EQ(run_script(at, "return document.getElementById('notes-live').hidden;"), true);
+}
+
+TEST_F(MeetingPrompt, WithDetectionOffACallAppIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  Recorder zoom(MIC_NAME, "zoom");
+  ASSERT_TRUE(eventually([&] { return zoom.recording(); }, 5s)) << "the recorder does not record";
+  EXPECT_FALSE(offered()) << testing::read_text(config / "pill-events.jsonl");
+  EXPECT_TRUE(zoom.recording()) << "the recorder stopped before the wait was over";
+  // The main window still answers, and no notes are live.
+  EXPECT_EQ(run_script(at, "return document.getElementById('notes-live').hidden;"), true);
+}
+
 }  // namespace
 }  // namespace pelimo
